Cutting a list at a separator and finding a position outside quotes should cost work in proportion to the text. Today QuoteCutter looks for a quote through everything that is left for each part it cuts off, so a long list without quotes costs quadratic time. PosOutsideQuotes searches again for the same match behind every quoted stretch it skips. None of these quote searches, nor the one in ClassifyText, shows in BytesSearched, so a test cannot notice. Make both searches linear and count the quote searches in BytesSearched. Parts, positions and classifications must stay as they are.

QuoteCutter exists so that a long text can be taken apart in linear time, but Next does not keep that promise. In each round it finds the first `c`, at `p`, and then calls `rest.find('"')` with no upper bound. When the text holds no quote, that call reads to the very end, only to learn that nothing stands before `p`. The next part does the same over a rest that is barely shorter.

With `1,2,3` and a comma, the present lines read five bytes in search of a quote for the first part and three for the second. The last part has no comma and returns before the quote search. For n one-character parts the sum is n² - 1, so a thousand parts cost 999,999 bytes read for a text of 1,999. A script may make texts of up to 16 MB, and script_run.cpp cuts a script's argument text this way, so the input is not under our control.

PosOutsideQuotes has the mirror problem. Its loop calls `gbk::find(rest, sought)` at the top of each round and then skips one quoted stretch. If the match lies far behind many stretches, each round searches up to that same match again. If there is no match at all, each round reads the whole rest again, although the first round has already settled that the answer is 0.

Neither cost can be fully seen from a test. The counts in ThreadWorkCount are there so that tests can check that work stays in proportion to the input, and `gbk::find` is probably counted inside itself. The plain `find('"')` calls in Next, PosOutsideQuotes and ClassifyText add nothing to BytesSearched. I want the counting and the linear bound together, because a bound that no count shows is easily lost again.

For Next, the smallest remedy would be to stop the quote search at `p`. That is linear, but it still reads the text before each separator twice and keeps assembling the part from pieces. I prefer one walk by character with `gbk::nextChar`, which sees quotes and separators in the same pass and adds its length to BytesSearched once. The part is then a single slice of the text, since the pieces that the present loop appends are always contiguous.

The walk has to keep a peculiar rule exactly. Only the first quoted stretch protects a `c`, and a new first stretch begins only behind one that contained a `c`. So I need three states: no stretch yet, one open, one closed. A closing quote leads back to the first state when a `c` was held inside the stretch, and to the closed state otherwise. In the closed state further quotes mean nothing and the next `c` cuts, even if it looks quoted.

Two inputs show the rule. For `"a,b",c` the comma at index 2 is held, the quote at index 4 clears it, and the comma at index 5 cuts, which gives `"a,b"` as now. For `"a""b,c",d` the first stretch closes at index 2 without a comma, so the comma at index 5 cuts and the part is `"a""b`. The present condition `p > q2` gives the same answer. It may look odd, but callers get it today and I leave it alone.

An unclosed quote needs the held position. At present a missing `q2` means a cut at `p`, although `p` lies behind an opening quote. In the walk this is the case where the end is reached with `held` set, and the cut falls there. The following call starts behind that `c` in a rest that has no quote left, so it stops at the next `c`. The bytes behind the held `c` are therefore read at most twice, and the whole text still costs linear work.

The other corner is a cutter whose `c` is itself the quote. Now `p` equals `q1`, a second quote makes the loop keep the stretch, and a lone quote cuts. I get the same by treating the opening quote as the held `c`. Byte boundaries are safe as well: 0x22 is not a trail byte, so a double quote is always a character of its own, and `gbk::isSingle` guards the separator.

In PosOutsideQuotes I keep `p` as an index into the whole text and search again only when the skipped stretch has passed it. A match that is still at or behind `base` remains the first one from there on. Once `gbk::find` reports none, the answer is 0 at once. The search for the opening quote needs to go only as far as `p`, inclusive, because a sought text may itself begin with a quote and must then still count as standing at that quote. This also makes the preliminary search for any quote in the text unnecessary.

Take `+` in `"a""b""c"+`. The present lines find the plus at offset 9, then at 6, 3 and 0 of the shrinking rest, and return 10. The new lines find it once at index 9, move `base` to 3, 6 and 9, see no quote from 9 to 9, and return 10. For `+` in `"+"` the match at index 1 is passed by `base` 3, the second search finds nothing, and the result is 0, as the existing test expects.

The remaining quote searches go through one small file-local function that takes a start and an optional end and counts the bytes it passes. ClassifyText uses it too: its search begins at `k`, behind the number characters, and its outcome does not change. The only thing a caller can observe is that BytesSearched has different values. It now includes the quote searches, while PosOutsideQuotes spends fewer GBK searches on texts with many stretches. Nothing in the header has to change.

A test should cut a long list without quotes and check that BytesSearched grows by no more than a small multiple of the text's size, and do the same for PosOutsideQuotes with many stretches, once with the sought text at the end and once without it. Beside that it should pin the parts for a protected separator, a second stretch, an unclosed quote and a cutter whose separator is the quote. These are the places where a rewritten walk could drift from the present results unnoticed.

@@ -7,6 +7,20 @@
 #include "script/values/numbertext.h"
 
 namespace script {
+
+namespace {
+
+// The first double quote at or after `from` and before `end`, or npos; the
+// bytes passed over are counted. A quote is never the second byte of a
+// character, so a search by bytes finds whole characters only.
+std::size_t FindQuote(std::string_view text, std::size_t from, std::size_t end = npos) {
+  const std::string_view part = text.substr(0, end);
+  const std::size_t q = part.find('"', from);
+  ThreadWorkCount().BytesSearched += (q == npos ? part.size() : q) - from;
+  return q;
+}
+
+}  // namespace
 
 std::size_t FindOutsideQuotes(std::string_view text, char c, std::size_t from) {
   bool inQuote = false;
@@ -62,30 +76,37 @@
 }  // namespace script
 
 std::string QuoteCutter::Next() {
-  std::string part;
-  // Each round looks at the rest as the cut text would be: it starts at the
-  // text's start or right after a quote or a `c`, where a character starts.
-  while (!Done()) {
-    const std::string_view rest = text_.substr(at_);
-    const std::size_t p = gbk::find(rest, c_);
-    if (p == script::npos) {
-      part += rest;
-      at_ = text_.size();
-      return part;
+  // One walk over the rest, which starts at the text's start or right after
+  // a `c`, where a character starts. It ends at the cut, so that the parts
+  // of a long text together cost work in proportion to it.
+  enum class Stretch { None, Open, Closed };
+  const std::string_view rest = text_.substr(at_);
+  Stretch stretch = Stretch::None;
+  std::size_t held = script::npos;  // the first `c` inside the open stretch
+  std::size_t i = 0;
+  for (; i < rest.size(); i = gbk::nextChar(rest, i)) {
+    if (rest[i] == '"') {
+      if (stretch == Stretch::None) {
+        stretch = Stretch::Open;
+        // A cutter at quotes holds the opening quote itself.
+        if (c_ == '"') held = i;
+      } else if (stretch == Stretch::Open) {
+        // A stretch with a `c` inside is kept, and the text behind it is
+        // looked at afresh; behind one without, the next `c` cuts.
+        stretch = held == script::npos ? Stretch::Closed : Stretch::None;
+        held = script::npos;
+      }
+      continue;
     }
-    const std::size_t q1 = rest.find('"');
-    const std::size_t q2 = q1 == std::string_view::npos || p < q1 ? std::string_view::npos : rest.find('"', q1 + 1);
-    if (q1 == std::string_view::npos || p < q1 || q2 == std::string_view::npos || p > q2) {
-      part += rest.substr(0, p);
-      at_ += p + 1;
-      return part;
-    }
-    // The first `c` lies inside the first quoted stretch: keep the stretch
-    // and cut again behind it.
-    part += rest.substr(0, q2 + 1);
-    at_ += q2 + 1;
+    if (!gbk::isSingle(rest, i, c_)) continue;
+    if (stretch != Stretch::Open) break;
+    if (held == script::npos) held = i;
   }
-  return part;
+  ThreadWorkCount().BytesSearched += i;
+  // A quote that is never closed protects nothing: the held `c` cuts.
+  const std::size_t cut = i < rest.size() ? i : held;
+  at_ = cut == script::npos ? text_.size() : at_ + cut + 1;
+  return std::string(rest.substr(0, cut));
 }
 
 std::string CutOutsideQuotes(std::string& source, char c) {
@@ -99,21 +120,20 @@
 
 std::size_t PosOutsideQuotes(std::string_view sought, std::string_view text) {
   if (sought.empty()) return 0;
-  if (sought == "\"" || text.find('"') == std::string_view::npos) {
-    std::size_t p = gbk::find(text, sought);
-    return p == script::npos ? 0 : p + 1;
+  // The first match from `base` on; it is sought again only once a skipped
+  // stretch has passed it.
+  std::size_t p = gbk::find(text, sought);
+  if (sought == "\"") return p == script::npos ? 0 : p + 1;
+  std::size_t base = 0;
+  while (p != script::npos) {
+    // Only a quote up to the match can begin a stretch around it.
+    const std::size_t q1 = script::FindQuote(text, base, p + 1);
+    const std::size_t q2 = q1 == script::npos ? script::npos : script::FindQuote(text, q1 + 1);
+    if (q2 == script::npos) return p + 1;
+    base = q2 + 1;
+    if (p < base) p = gbk::find(text, sought, base);
   }
-  std::size_t base = 0;
-  std::string_view rest = text;
-  for (;;) {
-    std::size_t p = gbk::find(rest, sought);
-    std::size_t q1 = rest.find('"');
-    if (q1 == std::string_view::npos || (p != script::npos && p < q1)) return p == script::npos ? 0 : base + p + 1;
-    std::size_t q2 = rest.find('"', q1 + 1);
-    if (q2 == std::string_view::npos) return p == script::npos ? 0 : base + p + 1;
-    base += q2 + 1;
-    rest.remove_prefix(q2 + 1);
-  }
+  return 0;
 }
 
 int ClassifyText(std::string_view text) {
@@ -126,7 +146,7 @@
   // A text of number characters only holds no quote and is no truth value.
   if (k == text.size()) return point ? 2 : 1;
   // Quotes can stand only behind the number characters.
-  if (text.find('"', k) != std::string_view::npos) return 0;
+  if (script::FindQuote(text, k) != script::npos) return 0;
   if (script::IsTrueFalse(text)) return 4;
   char e = text[k];
   bool afterDigit = k > 0 && text[k - 1] >= '0' && text[k - 1] <= '9';
